The header promises that enable_fpexcept traps on invalid operations, division by zero, overflow and underflow, but the death test only ever divides 1 by zero. A mask that lost one of the other three exceptions would go unnoticed. The tests should also confirm that invalid, overflow and underflow kill the process while traps are enabled, and let it finish once they are disabled again.

The helper divide_by_zero_and_exit resets the SIGFPE handler, computes 1 / zero through volatile variables and then calls std::exit(0). The test runs it twice, once after enable_fpexcept, expecting death by SIGFPE, and once after enable_fpexcept followed by disable_fpexcept, expecting exit code 0. The operands are fixed inside the helper, so the only exception it can raise is division by zero. The declaration in linea.h promises four: invalid, divide-by-zero, overflow and underflow. I expect the implementation to build a mask from these, and a mask with one of the other three missing would still satisfy both existing checks.

A single division can raise any of the four, depending on its operands, so I don't need a separate helper for each exception. I give the helper a numerator and a denominator and rename it divide_and_exit, because its old name would no longer be true. Both operands are copied into volatile locals before dividing. That matters as much as it did for zero: with plain constants the compiler could fold the quotient, and the trap would never happen. The signal reset and the final std::exit(0) stay as they are.

The existing test keeps its two checks and now passes 1 and 0, which is the same division as before. A second death test goes through a small table. 0 / 0 has no defined value, so it is invalid rather than a division by zero. 1e30f / 1e-30f would be 1e60, far above the largest float of about 3.4e38, so it overflows. 1e-30f / 1e30f would be 1e-60, below even the smallest subnormal float of about 1.4e-45, so it underflows. The operands 1e30f and 1e-30f are themselves normal floats, so only the division can raise these exceptions, and the literals need no extra include.

Each row is checked in both states. With traps enabled, the child must be killed by SIGFPE. After disable_fpexcept, the same division must give NaN, infinity or zero quietly, and the child must reach exit code 0. The second check is worth having for each row because enabling and disabling may well use separate masks: a disable that forgot overflow would pass the present test, while the new one would see the child die on 1e30f / 1e-30f. The row's name is streamed into both expectations, so a failure inside the loop says which exception was involved.

I keep these as EXPECT_EXIT checks rather than reading the floating-point flags in the test process. The flags would show that an exception was raised, but not that it trapped, and a real trap would end the whole test program. The child process also keeps the enabled traps away from the other tests. The comment above std::exit(0) refers to one particular case, so it has to be reworded to cover every disabled case.

@@ -139,17 +139,18 @@
 	}
 }
 
-static void divide_by_zero_and_exit()
+// The operands decide which floating-point exception the division raises.
+static void divide_and_exit(scalar_t num, scalar_t den)
 {
 	// a sanitizer's own handler would turn the trap into an exit with a report
 	std::signal(SIGFPE, SIG_DFL);
 	// volatile keeps the division at run time; otherwise it could be folded or dropped as unused,
 	// and no trap would occur.
-	volatile scalar_t zero = 0;
-	volatile scalar_t res = 1 / zero;
+	volatile scalar_t top = num, bottom = den;
+	volatile scalar_t res = top / bottom;
 	(void)res;
-	// Reached only if the division did not trap, which the second case below recognises by exit
-	// code 0.
+	// Reached only if the division did not trap, which the cases with disabled traps below
+	// recognise by exit code 0.
 	std::exit(0);
 }
 
@@ -160,14 +161,41 @@
 	EXPECT_EXIT(
 	    {
 		    enable_fpexcept();
-		    divide_by_zero_and_exit();
+		    divide_and_exit(1, 0);
 	    },
 	    testing::KilledBySignal(SIGFPE), "");
 	EXPECT_EXIT(
 	    {
 		    enable_fpexcept();
 		    disable_fpexcept();
-		    divide_by_zero_and_exit();
+		    divide_and_exit(1, 0);
 	    },
 	    testing::ExitedWithCode(0), "");
 }
+
+TEST(FpExceptDeathTest, CoversInvalidOverflowAndUnderflow)
+{
+	// The operands are ordinary floats, but the quotients 1e60 and 1e-60 are out of float's range.
+	struct Case {
+		const char *name;
+		scalar_t num, den;
+	} cases[] = {
+	    {"invalid", 0, 0}, {"overflow", 1e30f, 1e-30f}, {"underflow", 1e-30f, 1e30f}};
+	for(const Case &c : cases) {
+		EXPECT_EXIT(
+		    {
+			    enable_fpexcept();
+			    divide_and_exit(c.num, c.den);
+		    },
+		    testing::KilledBySignal(SIGFPE), "")
+		    << c.name;
+		EXPECT_EXIT(
+		    {
+			    enable_fpexcept();
+			    disable_fpexcept();
+			    divide_and_exit(c.num, c.den);
+		    },
+		    testing::ExitedWithCode(0), "")
+		    << c.name;
+	}
+}
